When the table of contents is printed for several recipes ordered by Savory, the page shows just Recipe Name and Chapter. The reader cannot see what the list is sorted by, and the names seem to start over partway down. In that order the contents should also show each recipe's Savory value in a captioned column. Contents in other orders, or for a single recipe, should print as they do now.

`fillContents` builds the same page whatever the selection's order is. It has two captions, "Recipe Name" at 0 and "Chapter" at 6000, over two fields, and its query reads `Name` and `Chapter` from `RecipePrint`. Because the rows come back by rowid, they keep the order in which `fillRecipePrint` inserted them. By `Order::Savory` that is probably Savory first and then name. The key that explains the sequence is therefore neither queried nor printed.

Take four recipes whose Savory values are "No" for Apple Pie and Pancakes, and "Yes" for Beef Stew and Chili. The present lines print Apple Pie, Pancakes, Beef Stew, Chili, each with its chapter, and the step back from P to B looks like a sorting fault. The new lines print the same four rows in the same sequence, with "No", "No", "Yes", "Yes" under a Savory caption at 8600. Ordered by name, the same recipes give Apple Pie, Beef Stew, Chili, Pancakes with the two present columns and nothing more.

A heading per Savory value, through `groupField`, is the other obvious form. I prefer a column, because text in this store is compared without regard to case. "Yes" and "yes" could then alternate within one sorted run, and the layout might start a new heading at each change. A column shows whatever the row holds and needs no grouping. It also leaves the names where readers expect them, with their full 5800 twips.

The extra column has to come out of Chapter's 4800 twips: Chapter keeps 2400 from 6000, and Savory takes 2200 from 8600, ending at the same 10800. A chapter that fits today might not fit in half the width, so in this form both columns are `memo` items, which wrap instead of being cut. An empty Savory simply leaves its place blank. In the other orders Chapter stays a plain `field` of 4800, so those pages keep their present items and positions. The layout moves into a `contentsReport` function with a flag, in the same way that `recipeReport` takes its choices. `Savory` can join the query unconditionally, since the recipe report already prints that column and an unused value does not reach the page. I leave the sort-number order alone: its sequence is one that the user sets by hand, and a printed number would tell a reader little.

The flag must also look at `selection.recipe`. A selection of one recipe may still carry `Order::Savory`, but a single row has no sequence to explain, so it keeps the two-column page. A test should lay out the contents of several recipes by `Order::Savory` and expect the caption and each recipe's value beside its name. It should also check that ordering by name, and a single recipe with `Order::Savory` set, show no such caption. A long chapter in the Savory form is worth one more case, to pin down that it wraps.

@@ -59,6 +59,28 @@
     // even when the column is empty.
     band.items << label(caption, 0, top, 1700, heading) << memo(column, 1800, top, 9000);
     top += 320;
+}
+
+// Builds the bands of the table of contents. A list sorted by Savory shows that column too: without
+// it the names would seem to start over partway down.
+ReportDefinition contentsReport(bool showsSavory) {
+    ReportDefinition report;
+    report.caption = QStringLiteral("Recipe Table of Contents");
+    QList<Caption> captions{{"Recipe Name", 0}, {"Chapter", 6000}};
+    // Name stops at 5800 to keep 200 twips clear before the Chapter column at 6000.
+    report.detail.items << field("Name", 0, 0, 5800);
+    if (showsSavory) {
+        captions << Caption{"Savory", 8600};
+        // The two share the width that Chapter otherwise has alone, so they wrap rather than being
+        // cut.
+        report.detail.items << memo("Chapter", 6000, 0, 2400) << memo("Savory", 8600, 0, 2200);
+    } else {
+        report.detail.items << field("Chapter", 6000, 0, 4800);
+    }
+    report.detail.height = 260;
+    report.pageHeader = titledColumns(QStringLiteral("Table of Contents"), captions);
+    report.pageFooter = pageNumbers(QStringLiteral("Page"));
+    return report;
 }
 
 // Builds the bands for both forms of the report. `top` runs down the detail band, so a block left
@@ -190,14 +212,9 @@
     change.commit();
 
     PrintJob job;
-    job.report.caption = QStringLiteral("Recipe Table of Contents");
-    job.report.pageHeader =
-        titledColumns(QStringLiteral("Table of Contents"), {{"Recipe Name", 0}, {"Chapter", 6000}});
-    // Name stops at 5800 to keep 200 twips clear before the Chapter column at 6000.
-    job.report.detail.items << field("Name", 0, 0, 5800) << field("Chapter", 6000, 0, 4800);
-    job.report.detail.height = 260;
-    job.report.pageFooter = pageNumbers(QStringLiteral("Page"));
-    job.source.rows = QStringLiteral("SELECT Name, Chapter FROM RecipePrint ORDER BY rowid");
+    // A single recipe has no sequence to explain, whatever order the selection carries.
+    job.report = contentsReport(!selection.recipe && selection.order == Order::Savory);
+    job.source.rows = QStringLiteral("SELECT Name, Chapter, Savory FROM RecipePrint ORDER BY rowid");
     return job;
 }
 
